loadPicture reads TGA files only when they hold 24- or 32-bit true colour. Palette pictures, grey ones and 15- or 16-bit colour are refused, although paint programs commonly write them, so artists must convert such files before a movie can use them. Please read 8-bit palette TGAs with 15-, 16-, 24- or 32-bit colours, 8-bit grey, 16-bit grey with alpha, and 15- and 16-bit true colour, both uncompressed and run-length packed. The message for a refused type should name what is accepted. A palette that is cut short, or a pixel naming a missing colour, must give a clear error.

The TGA reader looks at three header facts before it does anything: whether there is a colour map, the type byte, and the pixel depth. It throws unless the map type is 0, the type is 2 or 10, and the depth is 24 or 32. Palette pictures (types 1 and 9), grey ones (types 3 and 11) and 15- or 16-bit colour therefore all end in the message that only 24- and 32-bit true-colour files are read. The bitmap compiler and the clip encoder both load their pictures through loadPicture, so both of them inherit this limit.

The refusal is not arbitrary, because the code behind it relies on it. The offset at is 18 plus the ID length, and its comment says that no colour map can lie before the pixels. The final loop takes every stored pixel as blue, green, red and perhaps alpha. Relaxing the condition alone would read map entries as pixels and would read s[1] and s[2] beyond a one-byte pixel. The check, the offset and the conversion have to change together.

The three kinds of picture are numbered 1, 2 and 3, and the same number plus 8 means run-length packets. I split the type byte along that line into a tgaKindt and a runLength flag. Packing is then independent of what a pixel means, and the branch that tests type == 2 today simply tests !runLength. Type 2 still takes the plain branch and type 10 still takes the packet branch.

I could instead write one reader per kind, but each would need both the plain and the packed path. The plain path already measures everything in count * bpp bytes without asking what those bytes mean, and the packet path is probably written the same way, since it fills the same stored vector. So the better seam is after unpacking: stored keeps raw pixels in file order, and only the last step turns one raw pixel into RGBA.

The acceptance rule moves into tgaReadable, because the permitted depth now depends on the kind. A mapped picture needs map type 1, 8-bit indices and entries of 15, 16, 24 or 32 bits. True colour needs map type 0 and one of those same four depths. Grey needs map type 0 and 8 or 16 bits. A type byte such as 8 or 32 matches no kind and falls through to false. This strictness matters, because TGA has no signature at the start of the file, so the header check is most of what separates a picture from arbitrary bytes.

I leave the entry depth unchecked for true-colour and grey pictures. Today's condition does not look at that header byte, so a 24-bit file with a stray value there loads now and must go on loading. For the same reason, true colour with a map attached stays refused, as it is today.

The byte count per pixel needs care with 15 bits. The present depth / 8 gives 1 for a depth of 15, while such a pixel occupies two bytes. Rounding up with (depth + 7) / 8 gives 2 for 15 and 16, and still gives 3 for 24 and 4 for 32. The colour map entries need the same rounding.

A 16-bit colour is one word, low byte first, with five bits per channel and red highest. Take a type 2 file of depth 16 whose pixel bytes are 0x00, 0x7C. Today it is refused. With the new code the word is 0x7C00, red is 31, and green and blue are 0. I widen five bits to eight by repeating the top three bits at the bottom, so 31 becomes 255 and 16 becomes 132. A plain shift would leave white at 248 and make every such picture slightly dark.

The sixteenth bit is the awkward part. Some writers use it for alpha, and others leave it 0 with no meaning. The low four bits of the descriptor byte say how many attribute bits a pixel has, so I only believe the top bit when that number is not 0. In the example, an attribute count of 0 gives alpha 255, while a count of 1 gives alpha 0 because the top bit is clear. Four-byte colours keep the present rule, in which the fourth byte is always alpha, because honouring the count there would alter files that load today.

For a mapped picture, the map lies between the ID field and the pixels, so it is read first and at moves past it. The header also gives the index of the first stored entry, which need not be 0. Suppose that index is 16, the map holds four 3-byte entries, and a pixel has the value 18. The entry is then number 2, at bytes 6 to 8 of the map, and if these are 0x10, 0x20, 0x30 the result is red 0x30, green 0x20, blue 0x10, alpha 255. Ignoring the first index would look for entry 18 in a map of four.

A pixel value may still name no entry. In the same map the value 5 gives entry -11, and 20 gives entry 4, one past the end. I throw errort with the file name and the colour number in both cases. Substituting black would hide a broken file until somebody notices a wrong picture in a movie, and this reader already answers malformed data with an exception. An empty map needs no separate test, since every pixel then fails the same comparison.

The map itself can be truncated too. The need lambda already guards reads, but its text speaks only of pixels. I give it a second parameter that defaults to "pixels", so the existing calls keep their exact message, and the map read reports that the colour map entries are cut short. A map of 256 three-byte entries needs 768 bytes after the ID field, so a 500-byte file stops there with that message.

Grey is the simplest conversion: the first byte goes to red, green and blue, and a second byte, when there is one, is alpha. A stored pair of 0x80, 0x40 becomes 0x80, 0x80, 0x80, 0x40, and a single 0x80 becomes opaque. The row flip sits before the conversion and does not depend on the kind, so bottom-up files of the new kinds turn over just as true-colour ones do. The refusal message has to change, because its present wording would be false, and anything that compares that text exactly still has to be checked.

Tests should write small files byte by byte and compare the RGBA values. The useful cases are a mapped picture with a first index other than 0, its run-length twin, grey with and without alpha, and a 16-bit pixel with its top bit clear under attribute counts 0 and 1. Two failures belong beside them, a truncated map and an index just past the last entry. A 24-bit and a 32-bit file, each both plain and packed, should give the same pixels as before, which pins down that the new kinds cost the old ones nothing.

@@ -22,6 +22,11 @@
 using dznformat::pixelKindt;
 
 constexpr std::uint32_t formatWord(bitmapFormatt format) { return static_cast<std::uint32_t>(format); }
+
+// The kinds of TGA picture, as the type byte of the header numbers them. The same number plus
+// tgaRunLength means that the pixels come in run-length packets: type 9 is a mapped picture, 1 + 8.
+enum class tgaKindt { mapped = 1, trueColour = 2, grey = 3 };
+constexpr int tgaRunLength = 8;
 
 // An unopenable path throws, while an empty file gives an empty vector, which loadPicture then
 // passes to readTga to be rejected as too short.
@@ -96,31 +101,107 @@
     return p;
 }
 
-// Uncompressed (type 2) and run-length (type 10) true-colour TGA of 24 or 32 bits.
+// The colour map of a mapped TGA, as the file stores it.
+struct tgaMapt {
+    int first = 0;                       // the pixel value that names the first stored entry
+    int entryBytes = 3;                  // 2, 3 or 4
+    std::vector<std::uint8_t> entries;   // entryBytes bytes per colour, file order
+};
+
+// The bits of a colour, in a true-colour pixel and in a colour map entry alike.
+bool tgaColourDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether readTga takes this combination. entryDepth is the bits of a colour map entry; it is
+// looked at only for a mapped picture, since it means nothing in a file without a map.
+bool tgaReadable(tgaKindt kind, int depth, int colorMapType, int entryDepth)
+{
+    switch (kind) {
+    case tgaKindt::mapped: return colorMapType == 1 && depth == 8 && tgaColourDepth(entryDepth);
+    case tgaKindt::trueColour: return colorMapType == 0 && tgaColourDepth(depth);
+    case tgaKindt::grey: return colorMapType == 0 && (depth == 8 || depth == 16);
+    }
+    return false;   // the type byte names none of the three kinds
+}
+
+// Writes the colour stored in size bytes at s as RGBA. alphaBit tells whether the top bit of a
+// two-byte colour is its alpha; without it the bit is ignored.
+void putTgaColour(std::uint8_t* out, const std::uint8_t* s, int size, bool alphaBit)
+{
+    if (size == 2) {
+        // Five bits per channel, red highest, in a word stored low byte first. Repeating the top
+        // three bits at the bottom widens a channel to eight bits: 31 gives 255, 16 gives 132.
+        const int v = s[0] | s[1] << 8;
+        auto widen = [](int five) { return static_cast<std::uint8_t>(five << 3 | five >> 2); };
+        out[0] = widen((v >> 10) & 31), out[1] = widen((v >> 5) & 31), out[2] = widen(v & 31);
+        out[3] = alphaBit && !(v & 0x8000) ? 0 : 255;
+        return;
+    }
+    // TGA stores blue, green, red, so the outer two channels swap. A 24-bit colour has no alpha and
+    // becomes opaque.
+    out[0] = s[2], out[1] = s[1], out[2] = s[0], out[3] = size == 4 ? s[3] : 255;
+}
+
+// Writes a grey pixel as RGBA; the second byte of a 16-bit one is its alpha.
+void putTgaGrey(std::uint8_t* out, const std::uint8_t* s, int size)
+{
+    out[0] = out[1] = out[2] = s[0];
+    out[3] = size == 2 ? s[1] : 255;
+}
+
+// The stored colour that a pixel value names. Values count from map.first: with first 16, the
+// value 18 names entry 2.
+const std::uint8_t* tgaMapEntry(const tgaMapt& map, int value, const std::string& name)
+{
+    const int entry = value - map.first;
+    const int count = static_cast<int>(map.entries.size()) / map.entryBytes;
+    if (entry < 0 || entry >= count)
+        throw errort(name + ": a pixel uses colour " + std::to_string(value) + ", which the TGA colour map does not have");
+    return &map.entries[static_cast<std::size_t>(entry) * map.entryBytes];
+}
+
+// Colour-mapped, true-colour and grey TGA, uncompressed (types 1 to 3) or run-length (types 9 to 11);
+// tgaReadable lists the depths.
 picturet readTga(const std::vector<std::uint8_t>& bytes, const std::string& name)
 {
     if (bytes.size() < 18) throw errort(name + ": too short for a TGA file");
     const int idLength = bytes[0], colorMapType = bytes[1], type = bytes[2];
+    const tgaKindt kind = static_cast<tgaKindt>(type & ~tgaRunLength);
+    const bool runLength = type & tgaRunLength;
     // Sizes are 16-bit with the low byte first: bytes 0x40, 0x01 give 64 + 256 = 320.
     const int width = bytes[12] | bytes[13] << 8, height = bytes[14] | bytes[15] << 8, depth = bytes[16];
     // This descriptor bit says that the first stored row is the top one; without it the file runs
     // from the bottom up.
     const bool topFirst = bytes[17] & 0x20;
-    if (colorMapType != 0 || (type != 2 && type != 10) || (depth != 24 && depth != 32))
-        throw errort(name + ": only 24- and 32-bit true-colour TGA files are read");
-    const int bpp = depth / 8;
-    // The pixels follow the 18-byte header and an optional ID field, which is skipped. No colour
-    // map can lie between them, as the check above refuses one.
+    // The low four descriptor bits count the attribute bits of a pixel. Many 16-bit files have none
+    // and leave the top bit 0, which must not make them transparent.
+    const bool alphaBit = bytes[17] & 0x0F;
+    const int mapFirst = bytes[3] | bytes[4] << 8, mapCount = bytes[5] | bytes[6] << 8, entryDepth = bytes[7];
+    if (!tgaReadable(kind, depth, colorMapType, entryDepth))
+        throw errort(name + ": only TGA files of 15-, 16-, 24- or 32-bit true colour, of 8-bit indices into such "
+                            "colours, or of 8- or 16-bit grey are read");
+    // Rounded up, because a 15-bit pixel takes two bytes.
+    const int bpp = (depth + 7) / 8;
+    // After the 18-byte header come an optional ID field, which is skipped, the colour map of a
+    // mapped picture, and the pixels.
     std::size_t at = 18 + static_cast<std::size_t>(idLength);
     const std::size_t count = static_cast<std::size_t>(width) * height;
     std::vector<std::uint8_t> stored;   // bpp bytes per pixel, file order
     stored.reserve(count * bpp);
-    // Called before each read of pixel data, so a truncated file ends in an error and not in a
-    // read past the end of bytes.
-    auto need = [&](std::size_t n) {
-        if (at + n > bytes.size()) throw errort(name + ": the TGA pixels are cut short");
+    // Called before each read of map or pixel data, so a truncated file ends in an error and not in
+    // a read past the end of bytes.
+    auto need = [&](std::size_t n, const char* what = "pixels") {
+        if (at + n > bytes.size()) throw errort(name + ": the TGA " + what + " are cut short");
     };
-    if (type == 2) {
+    tgaMapt map;
+    if (kind == tgaKindt::mapped) {
+        map.first = mapFirst;
+        map.entryBytes = (entryDepth + 7) / 8;
+        const std::size_t size = static_cast<std::size_t>(mapCount) * map.entryBytes;
+        need(size, "colour map entries");
+        map.entries.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+        at += size;
+    }
+    if (!runLength) {
         need(count * bpp);
         stored.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count * bpp));
     } else {
@@ -152,9 +233,9 @@
             // stored row 0 lands in row 3.
             const int row = topFirst ? y : height - 1 - y;
             std::uint8_t* out = &p.rgba[4 * (static_cast<std::size_t>(row) * width + x)];
-            // TGA stores blue, green, red, so the outer two channels swap. A 24-bit pixel has no
-            // alpha and becomes opaque.
-            out[0] = s[2], out[1] = s[1], out[2] = s[0], out[3] = bpp == 4 ? s[3] : 255;
+            if (kind == tgaKindt::grey) putTgaGrey(out, s, bpp);
+            else if (kind == tgaKindt::mapped) putTgaColour(out, tgaMapEntry(map, s[0], name), map.entryBytes, alphaBit);
+            else putTgaColour(out, s, bpp, alphaBit);
         }
     return p;
 }
